While quiet hours hold, the tray tip gives their end only as a clock time, so a silence that ends tomorrow or later reads as if it ended today. The tip should make the day clear in those cases, so users know how long ezans stay silent.

While muted() is true, setTip adds a second line to the tip, and that line formats mutedUntil_ with "HH:mm" only. The day of the end is dropped. muteFor accepts a plain number of minutes, so an end past midnight is an ordinary case, and a silence of a day or more is possible too.

Two inputs show the problem. A silence of 60 minutes started at 23:30 gives "Sessiz, bitiş: 00:30" today, and will give "Sessiz, bitiş: yarın 00:30". A silence of 1440 minutes started at 14:30 gives "Sessiz, bitiş: 14:30", which is the current time and looks as if the silence is already over. It will read "Sessiz, bitiş: yarın 14:30". For an end two or more days ahead the line carries the date, for example "12.03.2025 14:30". An end on the current day keeps its present text exactly.

I considered always writing the full date, but that lengthens the common short silence for no gain, and the same text also goes to the strip, where space is probably tighter than in a tooltip. Showing the remaining minutes instead would change what the line means. I therefore choose the wording by the number of calendar days between today and the end, in a small function next to the other file-local helpers. It takes today's date as a parameter, so the choice depends only on its arguments. Counting calendar days matters here, because 60 minutes can cross midnight while 600 minutes may not.

The wording is worked out afresh whenever setTip runs. The scheduler writes the tip about once a minute, so "yarın" should disappear soon after midnight without a timer of its own. The comment in setTip that promises only hours and minutes has to change as well. A test should pin down an end on the same day, on the next day and two days ahead, and check that the tooltip and the strip still carry the same text.

@@ -96,6 +96,17 @@
 RelaySettings relaySettings(const settings::Settings& settings) {
     return RelaySettings{settings.relayComPort, settings.relayDevicePath, settings.relayLeadSeconds,
                          settings.relayOnSeconds};
+}
+
+// The end of quiet hours as the tip shows it: the time alone when it falls on `today`, with
+// "yarın" before it for the next day, and with the date before it for any later day.
+QString quietEndText(const QDateTime& end, const QDate& today) {
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: from 23:30 to 00:30 is one day ahead.
+    const auto daysAhead = today.daysTo(end.date());
+    if (daysAhead <= 0) return time;
+    if (daysAhead == 1) return QStringLiteral("yarın %1").arg(time);
+    return end.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // Hands a finished report to the desktop's text viewer.
@@ -800,8 +811,11 @@
 void DesktopShell::setTip(std::string_view text) {
     lastTip_ = text;
     QString tip = qs(text);
-    // While quiet hours hold, a second line gives their end as hours and minutes.
-    if (muted()) tip += QStringLiteral("\nSessiz, bitiş: %1").arg(mutedUntil_.toString(QStringLiteral("HH:mm")));
+    // While quiet hours hold, a second line gives their end as hours and minutes, with the day when
+    // that is not today. Each new tip works the day out again, so "yarın" goes after midnight.
+    if (muted()) {
+        tip += QStringLiteral("\nSessiz, bitiş: %1").arg(quietEndText(mutedUntil_, QDate::currentDate()));
+    }
     tray_.setToolTip(tip);
     // The tray tooltip and the strip always show the same text.
     strip_.setText(tip);
